With the reduced-motion setting on, the main camera still takes over every sideways lean of the object it rides on, only later. When the parent rolls about its forward axis, the horizon tips and the camera swings to the side, which is the kind of motion this setting should spare the player. While the setting is on, the camera should follow where the parent faces, turns and slopes included, at today's pace and with the horizon level. If the setting comes on during a lean, the view should level out smoothly instead of jumping. With the setting off, the camera should stay exactly where the run placed it.

SteadyCamera keeps m_Heading, a world rotation that trails the parent's rotation, and places the camera so that its world rotation is m_Heading * m_Turn. While the setting is on, m_Heading moves by slerp toward heading, and heading is the parent's complete rotation. That includes its turn about the vertical and its climb, but also any roll about its own forward axis. The smoothing therefore delays a lean without removing it.

The effect is easy to compute. Take a parent that faces straight ahead and rolls by 20 degrees, with a frame of 1/30 s. With k_TurnTime at 0.8, follow is 1 - exp(-0.125), about 0.12, so the view rolls by roughly 2.4 degrees in the first frame. After 0.2 s it has rolled by about 10.6 degrees. The position suffers too, because m_Offset is rotated by the same m_Heading. A camera 3 units above its parent ends up about 1 unit to the side once the lean has been followed completely. The run's character probably leans in its swerves, and a tipping horizon is among the motions that this setting exists to avoid.

What the camera should trail is the direction the parent faces, with the horizon level. LookRotation from the transform header gives exactly that: a rotation whose forward axis points along a given vector, with up kept as close as possible to the world's up. Since a roll about the forward axis does not move that axis, a 20-degree lean leaves the target unchanged, and in the example the camera stays at 0 degrees of roll and 0 units of sideways shift.

I considered flattening the forward vector, so that only the turn about the vertical is followed. That would also drop the climb. On a slope the camera would then no longer keep its place relative to the track, and on a steep descent it could end up close to the ground behind the parent. Following the climb as today and removing only the lean is the smaller change, and it addresses the actual complaint.

Replacing the slerp target alone is not quite enough. A slerp between two level rotations with different climbs can pass through tilted ones: halfway from level ground to a 30-degree climb that also turns by 90 degrees, the horizon tips by about 6 degrees. For that reason I split m_Heading into a level part and the lean that remains. The level part follows the parent's level direction and is levelled again after the slerp, while the lean fades toward none with the same follow value.

That split also settles what happens when the setting comes on in the middle of a lean. With the setting off, m_Heading equals the parent's full rotation, and taking hold of a camera starts from the full rotation as well. If I levelled it at once, the view would snap by the whole lean in one frame. With the fade, a 20-degree lean is about 17.6 degrees after the first frame of 1/30 s and about 1 degree after 0.8 s. It needs no additional state, because the lean can be derived from m_Heading each frame.

The awkward case is a rotation that faces almost straight up or down, where level is not well defined and LookRotation has no useful up to work with. I treat a forward axis with a vertical component beyond 0.99, which is within about 8 degrees of vertical, as too steep. If either the camera's heading or the parent's is that steep, the complete rotation is followed by the plain slerp, as happens now. When the heading leaves that range, any roll it picked up is treated as a remaining lean and fades, so crossing the limit does not cause a jump.

Several things have to stay as they are. A parent that only turns has no lean to remove, so a 90-degree turn still gives about 10.6 degrees in the first frame of 1/30 s and about 95% after k_TurnTime, apart from rounding. With the setting off, m_Heading is still set to heading, the two rotations cancel, and the recorded placement results. The header needs no change either, because the new calculations depend only on their arguments and can live in an unnamed namespace in this file.

A test should roll the parent with the setting on and check that the camera's right axis stays horizontal and its world position does not move. It should also switch the setting on during a lean, then check that the first frame changes the roll only a little and that the roll is nearly gone after k_TurnTime. A third case should turn and climb at once and check the horizon on the way, since a plain slerp would fail there. A turn without any lean is worth comparing with today's pace, and a lean with the setting off should still leave the local placement as recorded.

@@ -2,8 +2,9 @@
  * Applies the saved reduced-motion choice to the renderer and the main camera. OnFrame reads the
  * setting anew, so a change made through Set takes effect without any notification. SteadyCamera
  * records the camera's local placement when it takes hold of it and from then on rewrites that
- * placement, letting the heading trail the parent's while the setting is on. ReleaseCamera puts
- * the recorded placement back.
+ * placement. While the setting is on, the heading trails the direction the parent faces, and the
+ * parent's lean to the side is left out, so that the horizon stays level. ReleaseCamera puts the
+ * recorded placement back.
  */
 #include "track/ReducedMotion.h"
 
@@ -14,6 +15,37 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cmath>
+
+namespace {
+
+// How far up or down a forward axis of length 1 may point before a lean can no longer be told from a
+// turn: beyond this it is within about 8 degrees of the vertical.
+constexpr float k_Steep = 0.99f;
+
+bool IsSteep(const glm::quat& rotation) {
+    return std::abs((rotation * platform::Axes::Forward).y) > k_Steep;
+}
+
+// The rotation that faces the same way with the horizon level: the turn and the climb are kept, the
+// lean to the side is not. A steep rotation is returned as it is.
+glm::quat WithoutLean(const glm::quat& rotation) {
+    if (IsSteep(rotation)) return rotation;
+    return platform::LookRotation(rotation * platform::Axes::Forward);
+}
+
+// Takes `from` the share `follow` of the way to where `to` faces, and lets go of the same share of
+// the lean that `from` still has. The lean of `to` counts only where one of the two is steep.
+glm::quat FollowLevel(const glm::quat& from, const glm::quat& to, float follow) {
+    if (IsSteep(from) || IsSteep(to)) return glm::normalize(glm::slerp(from, to, follow));
+    glm::quat level = WithoutLean(from);
+    glm::quat lean = glm::inverse(level) * from;
+    // Between two level rotations of different climb slerp tips the horizon, hence levelled again.
+    level = WithoutLean(glm::normalize(glm::slerp(level, WithoutLean(to), follow)));
+    lean = glm::slerp(lean, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), follow);
+    return glm::normalize(level * lean);
+}
+
+} // namespace
 
 bool ReducedMotion::IsOn(const platform::Engine& engine) {
     const platform::SettingsStore* store = engine.FindSystem<platform::SettingsStore>();
@@ -51,6 +83,7 @@
         m_Camera = camera;
         m_Offset = placed.LocalPosition();
         m_Turn = placed.LocalRotation();
+        // With the lean the parent has now, if any: it is eased out below, so the view does not jump.
         m_Heading = rider->Rotation();
     }
     glm::quat heading = rider->Rotation();
@@ -58,13 +91,15 @@
         // Most of a turn in k_TurnTime, whatever the frame rate.
         float follow = 1.0f - std::exp(-DeltaTime() / k_TurnTime * 3.0f);
         // What remains of a turn shrinks by exp(-3) over k_TurnTime, so about 95% of a fixed turn
-        // is made, in one step or in many.
-        m_Heading = glm::normalize(glm::slerp(m_Heading, heading, follow));
+        // is made, in one step or in many. A lean that m_Heading had when the setting came on
+        // fades at the same pace.
+        m_Heading = FollowLevel(m_Heading, heading, follow);
     } else {
         m_Heading = heading;
     }
-    // Undoing the parent's rotation makes the camera's world rotation m_Heading * m_Turn. With the
-    // setting off m_Heading equals heading, so the two cancel and the recorded placement results.
+    // Undoing the parent's rotation makes the camera's world rotation m_Heading * m_Turn. This takes
+    // the parent's lean away too, from the view and from the camera's place beside the parent. With
+    // the setting off m_Heading equals heading, so the two cancel and the recorded placement results.
     glm::quat toRider = glm::inverse(heading);
     placed.SetLocalPosition(toRider * (m_Heading * m_Offset));
     placed.SetLocalRotation(toRider * m_Heading * m_Turn);
